The maintenance plan tests pin most refusal rules on one sample key. Nothing shows that a zero, negative, text, array, object or false value is refused alike by each keep count and by both interval keys, or that a misplaced secret stays out of each message. The test that switches retention on with a single key only counts the restic options. Please hold each of those keys to its rule. Also cover null in every maintenance and check key, fractional check hours, and more edge cases of restic's duration and subset forms. The program itself stays as it is.

The weakness is in how the refusals are spread. A `Refused` case holds a name, the extra JSON of the entry and the message that must follow the entry's name, and each case is written by hand for one key and one bad value. That reads well for special wording, but the shared rules apply to eight keys: six keep counts and two intervals. Writing every combination by hand would make a table that nobody checks for gaps, so today each rule rests on a sample.

A sample is weak here because the keys probably reach the same reader by separate calls. If one key were wired to a different check, or were left out altogether, a table that tries zero on one key and a negative number on another would not notice. The message matters too: it must name the right key, and it must not repeat a text value, since that text could be a password put in the wrong place.

The header states the contract I rely on: a number is named in the message, and any other value is named only by its kind. The comment on `value_kind` gives the wording: numbers, true, false and null appear as themselves, and the rest as "a text", "an array" or "an object". I can therefore work out the exact message for each combination without inventing any behaviour.

I generate the cases instead of writing them out. `refused_by_each_key` goes through six bad values, and for each of them through the six count keys and then the two interval keys, which gives 48 cases. They feed the existing `MaintenancePlanRefuses` suite through a second instantiation, so the body that compares messages and searches for the password is reused. The alternative is a plain test with nested loops, but that would need its own try and catch, and it would report every failure under one test name. Generated parameters get names such as `KEEP_WEEKLY_Object`, which point straight at the key and the value.

This requires one change to `Refused`. Its members are `const char*`, which is fine for literals but would dangle if they pointed into strings built inside a function. With `std::string` members each case owns its text. The handwritten cases still initialise the struct from literals, so none of them has to be rewritten.

A concrete example is an entry with `"KEEP_MONTHLY":["pw-is-secret"]`. The new case `KEEP_MONTHLY_Array` expects the part after the entry's name to be "KEEP_MONTHLY must be a whole number of at least 1, not an array". I put the password text inside the array and the object on purpose. If a message ever printed the JSON form of the value, both the comparison and the search for the password should fail.

The interval keys need some care. `MAINTENANCE_INTERVAL` is refused without a keep policy, with a different message, so a generated entry that held only this key could meet the wrong refusal. I therefore put `KEEP_DAILY` with the value 7 in front of both intervals. It is harmless for `CHECK_INTERVAL`, and it lets the two keys share one loop. With `"MAINTENANCE_INTERVAL":-1` the expected text is then "MAINTENANCE_INTERVAL must be a positive number of hours, not -1".

I leave one analogy out of the generated values. A very large check interval may well be refused by the same limit as a very large maintenance interval, but the header does not state a limit for either, so I do not assert one for the maintenance key. The same caution applies to a count written as 7.0, where the contract does not say whether it is a whole number.

The test `AnyOneKeepKeySwitchesRetentionOn` has a related gap. For each count key it asserts that retention is on and that `restic_flags()` has two elements. With `"KEEP_YEARLY":1` the present check would accept `--keep-monthly` and `1` just as well as `--keep-yearly` and `1`. A test that gives all the keys together probably catches such a swap, but a check on the single key should say what it means. The new lines compare the whole vector, so the option and its value are both fixed. `KEEP_WITHIN` gets the same treatment with `--keep-within` and `30d`, where only `retention()` is asserted today.

To do that I need each key beside its option, and the generated refusals need the same list of keys. One table, `kCountKeys`, serves both and also the null test, so the three cannot drift apart. The small helper `member` writes a key and a JSON value in the form that `entry` expects, with the leading comma, which keeps the escaped quotes in one spot.

Null is a separate edge. The contract says that null counts as missing, and this has consequences where one key depends on another. An entry with every key null must be accepted and have neither retention nor checks, although `MAINTENANCE_INTERVAL` and `CHECK_READ_DATA_SUBSET` are both written in it. Beside a valid `KEEP_LAST`, a null `MAINTENANCE_INTERVAL` must leave `kDefaultMaintenanceHours`, and beside a valid `CHECK_INTERVAL` a null subset must leave a check of metadata only.

The same rule also works in the other direction. `"KEEP_LAST":null` is no keep policy, so `"MAINTENANCE_INTERVAL":24` beside it must still be refused, and a subset beside a null `CHECK_INTERVAL` must be refused as well. I write these two as handwritten cases next to the ones without the needed key, because their messages are special and do not fit the generated pattern.

For accepted check settings, the lines around `EXPECT_FALSE(plan.read_data_subset)` use a check interval of 24 without a subset. I add an interval of 0.25 hours together with each of the three subset forms: a percentage, a part such as `1/20`, and a size. The plan must carry the fraction unchanged and the subset exactly as written. The value 0.25 is exact in binary, so `EXPECT_EQ` on the double is safe.

The lists for `valid_keep_within` and `valid_read_data_subset` gain the edges that the header describes. For durations these are several pairs that are all zero, spaces around or between pairs, and a unit before its number. For subsets the accepted list lacks some size units in one of the two cases, for instance `2G` beside the present `2g`, and it has no percentage below one. On the refused side, `101%` is there but `100.5%` is not, `0%` is there but `0.0%` is not, and a zero size with a unit or a unit without a number is missing. Each of these follows from the stated bounds, so the program needs no change.

@@ -10,6 +10,21 @@
 namespace vandrel::app {
 namespace {
 
+// The keep keys that hold a count, each with restic's option for it.
+struct CountKey {
+  const char* key;
+  const char* option;
+};
+constexpr CountKey kCountKeys[] = {
+    {"KEEP_LAST", "--keep-last"},     {"KEEP_HOURLY", "--keep-hourly"},
+    {"KEEP_DAILY", "--keep-daily"},   {"KEEP_WEEKLY", "--keep-weekly"},
+    {"KEEP_MONTHLY", "--keep-monthly"}, {"KEEP_YEARLY", "--keep-yearly"}};
+
+// One more key for entry(), its value as JSON writes it.
+std::string member(const std::string& key, const std::string& json) {
+  return ",\"" + key + "\":" + json;
+}
+
 RepoConfig entry(const std::string& extra) {
   return Json::parse(R"({"REPO_NAME":"docs","RESTIC_PASSWORD":"pw-is-secret")" + extra + "}");
 }
@@ -22,6 +37,24 @@
   plan = maintenance_plan(entry(R"(,"KEEP_LAST":null,"CHECK_INTERVAL":null)"));
   EXPECT_FALSE(plan.retention());
   EXPECT_FALSE(plan.checks());
+}
+
+TEST(MaintenancePlan, NullCountsAsMissingInEveryKey) {
+  std::string nulls;
+  for (const auto& count : kCountKeys) nulls += member(count.key, "null");
+  for (const char* key :
+       {"KEEP_WITHIN", "MAINTENANCE_INTERVAL", "CHECK_INTERVAL", "CHECK_READ_DATA_SUBSET"})
+    nulls += member(key, "null");
+  auto plan = maintenance_plan(entry(nulls));
+  EXPECT_FALSE(plan.retention());
+  EXPECT_FALSE(plan.checks());
+  // Beside the key it belongs to, a null one leaves the default or none.
+  plan = maintenance_plan(entry(R"(,"KEEP_LAST":3,"MAINTENANCE_INTERVAL":null)"
+                                R"(,"CHECK_INTERVAL":24,"CHECK_READ_DATA_SUBSET":null)"));
+  EXPECT_TRUE(plan.retention());
+  EXPECT_EQ(plan.maintenance_hours, kDefaultMaintenanceHours);
+  EXPECT_TRUE(plan.checks());
+  EXPECT_FALSE(plan.read_data_subset);
 }
 
 TEST(MaintenancePlan, EveryKeepKeyBecomesItsResticOptionInOneOrder) {
@@ -38,13 +71,14 @@
 }
 
 TEST(MaintenancePlan, AnyOneKeepKeySwitchesRetentionOn) {
-  for (const char* key :
-       {"KEEP_LAST", "KEEP_HOURLY", "KEEP_DAILY", "KEEP_WEEKLY", "KEEP_MONTHLY", "KEEP_YEARLY"}) {
-    auto plan = maintenance_plan(entry(std::string(",\"") + key + "\":1"));
-    EXPECT_TRUE(plan.retention()) << key;
-    EXPECT_EQ(plan.keep.restic_flags().size(), 2u) << key;
-  }
-  EXPECT_TRUE(maintenance_plan(entry(R"(,"KEEP_WITHIN":"30d")")).retention());
+  for (const auto& count : kCountKeys) {
+    auto plan = maintenance_plan(entry(member(count.key, "1")));
+    EXPECT_TRUE(plan.retention()) << count.key;
+    EXPECT_EQ(plan.keep.restic_flags(), (std::vector<std::string>{count.option, "1"})) << count.key;
+  }
+  auto plan = maintenance_plan(entry(R"(,"KEEP_WITHIN":"30d")"));
+  EXPECT_TRUE(plan.retention());
+  EXPECT_EQ(plan.keep.restic_flags(), (std::vector<std::string>{"--keep-within", "30d"}));
 }
 
 TEST(MaintenancePlan, IntervalsInHoursWithFractionsAndTheCheckSubset) {
@@ -59,13 +93,47 @@
   EXPECT_FALSE(plan.retention());
   EXPECT_TRUE(plan.checks());
   EXPECT_FALSE(plan.read_data_subset);
+  // Checks take fractions too, and each form of the subset stays as written.
+  for (const std::string subset : {"2.5%", "1/20", "500M"}) {
+    plan = maintenance_plan(entry(member("CHECK_INTERVAL", "0.25") +
+                                  member("CHECK_READ_DATA_SUBSET", "\"" + subset + "\"")));
+    ASSERT_TRUE(plan.check_hours) << subset;
+    EXPECT_EQ(*plan.check_hours, 0.25) << subset;
+    EXPECT_EQ(plan.read_data_subset, subset);
+  }
 }
 
 struct Refused {
-  const char* name;
-  const char* extra;
-  const char* message;  // what the error says after the entry's name
+  std::string name;
+  std::string extra;
+  std::string message;  // what the error says after the entry's name
 };
+
+// The values that no count and no interval may have, in each of those keys.
+std::vector<Refused> refused_by_each_key() {
+  const struct {
+    const char* name;
+    const char* json;
+    const char* shown;  // how the message names the value
+  } values[] = {{"Zero", "0", "0"},
+                {"Negative", "-1", "-1"},
+                {"False", "false", "false"},
+                {"Text", R"("pw-is-secret")", "a text"},
+                {"Array", R"(["pw-is-secret"])", "an array"},
+                {"Object", R"({"a":"pw-is-secret"})", "an object"}};
+  std::vector<Refused> cases;
+  for (const auto& value : values) {
+    for (const auto& count : kCountKeys)
+      cases.push_back({std::string(count.key) + "_" + value.name, member(count.key, value.json),
+                       std::string(count.key) + " must be a whole number of at least 1, not " +
+                           value.shown});
+    // With a keep policy, as MAINTENANCE_INTERVAL needs one.
+    for (const std::string key : {"MAINTENANCE_INTERVAL", "CHECK_INTERVAL"})
+      cases.push_back({key + "_" + value.name, member("KEEP_DAILY", "7") + member(key, value.json),
+                       key + " must be a positive number of hours, not " + value.shown});
+  }
+  return cases;
+}
 
 class MaintenancePlanRefuses : public ::testing::TestWithParam<Refused> {};
 
@@ -110,6 +178,9 @@
         Refused{"IntervalWithoutPolicy", R"(,"MAINTENANCE_INTERVAL":24)",
                 "MAINTENANCE_INTERVAL needs a keep policy (KEEP_LAST, KEEP_HOURLY, KEEP_DAILY, "
                 "KEEP_WEEKLY, KEEP_MONTHLY, KEEP_YEARLY or KEEP_WITHIN)"},
+        Refused{"IntervalWithNullPolicy", R"(,"KEEP_LAST":null,"MAINTENANCE_INTERVAL":24)",
+                "MAINTENANCE_INTERVAL needs a keep policy (KEEP_LAST, KEEP_HOURLY, KEEP_DAILY, "
+                "KEEP_WEEKLY, KEEP_MONTHLY, KEEP_YEARLY or KEEP_WITHIN)"},
         Refused{"CheckNegative", R"(,"CHECK_INTERVAL":-1)",
                 "CHECK_INTERVAL must be a positive number of hours, not -1"},
         Refused{"CheckBeyondACentury", R"(,"CHECK_INTERVAL":1e9)",
@@ -118,8 +189,14 @@
                 "CHECK_READ_DATA_SUBSET must be a part of the data in restic's form, such as "
                 "\"5%\" or \"1/20\", not this text"},
         Refused{"SubsetWithoutCheck", R"(,"CHECK_READ_DATA_SUBSET":"5%")",
+                "CHECK_READ_DATA_SUBSET needs CHECK_INTERVAL"},
+        Refused{"SubsetWithNullCheck", R"(,"CHECK_INTERVAL":null,"CHECK_READ_DATA_SUBSET":"5%")",
                 "CHECK_READ_DATA_SUBSET needs CHECK_INTERVAL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(EachKey, MaintenancePlanRefuses,
+                         ::testing::ValuesIn(refused_by_each_key()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(MaintenancePlan, AnEntryWithoutATextNameIsNamedByKind) {
   try {
@@ -135,16 +212,18 @@
   for (const char* good : {"30d", "1y", "1y5m7d2h", "2h", "0d1h", "12m"})
     EXPECT_TRUE(valid_keep_within(good)) << good;
   for (const char* bad :
-       {"", "0d", "30", "d", "30 d", "30D", "1w", "-1d", "1.5d", "1y5", "1234567890d"})
+       {"", "0d", "30", "d", "30 d", "30D", "1w", "-1d", "1.5d", "1y5", "1234567890d",
+        "0y0m0d0h", " 30d", "30d ", "1y 6m", "d30"})
     EXPECT_FALSE(valid_keep_within(bad)) << bad;
 }
 
 TEST(ResticForms, ReadDataSubsets) {
   for (const char* good :
-       {"5%", "2.5%", "100%", "1/20", "20/20", "1/1", "500M", "2g", "1024", "1T"})
+       {"5%", "2.5%", "100%", "1/20", "20/20", "1/1", "500M", "2g", "1024", "1T",
+        "0.5%", "1k", "1K", "500m", "2G", "1t"})
     EXPECT_TRUE(valid_read_data_subset(good)) << good;
   for (const char* bad : {"", "0%", "101%", "5.%", ".5%", "0/20", "21/20", "1/0", "1/", "/2", "5 %",
-                          "0", "5MB", "5x", "-5%", "1/2/3"})
+                          "0", "5MB", "5x", "-5%", "1/2/3", "0.0%", "100.5%", "%", "0M", "M"})
     EXPECT_FALSE(valid_read_data_subset(bad)) << bad;
 }
 
